The not-found sheet opens for a code that no product carries, but a sync can bring in a product with that code while the rep is still filling in the form. The sheet gives no sign of this, so a second product can be created under the same barcode. The sheet should say that the code is now taken, name the product that has it, and block the save while that holds.

`message()` goes straight to `model::validateProductForm`, passing the name, the price text and whether a store location exists. The barcode plays no part in that check. `attach` matches this: `formChanged` follows `syncedLocations` and `commerceSettings`, but not the catalogue. The sheet therefore relies on the scanner having found no product at the moment it opened, and that can stop being true when another device's product arrives by sync. Whether `saveProduct` refuses a repeated barcode itself still has to be checked; even if it does, the rep would learn of it only after filling in the form.

I put the check in `message()` because the sheet already has one place for a reason not to save. `canSave()` requires an empty message and `save()` does nothing while one shows, so blocking needs no extra state. A check inside `save()` alone would leave the button enabled and then have to explain the refusal some other way. I run the barcode check before the form check, because no name or price can cure a taken code, and the rep should not complete the form for nothing. Switching to the existing product automatically is tempting, but it would discard what the rep typed and add a unit they did not confirm, so I only name the product.

The comparison must skip the sheet's own product. After a successful save the scanner puts the new product into the catalogue list, and the table watch probably delivers it too, so a match on barcode alone would make the sheet complain about its own product. Comparing `id` avoids that. An empty barcode is skipped as well, since many catalogue products may have none. A carrier whose name is blank gets a wording without a name, rather than empty quotation marks.

Take the code "0000999", the name "Juice", the price 0 and a known store location. If a product with another id, the barcode "0000999" and the name "Orange" syncs in, the present lines still give no message and the save goes ahead. With the check, the message becomes "الباركود مسجّل للمنتج «Orange»" and the save is blocked. If that product later leaves the catalogue or loses the barcode, the message clears and the form can be saved again.

Two notifications have to follow. The watch in `attach` must include `syncedProducts`, otherwise the message would stay stale until something else emitted `formChanged`. `setBarcode` now has to emit `formChanged` for the first code too, not just when one code replaces another, because the message depends on the barcode. The cost is a pass over the catalogue each time the message is read, which is at most two plain string comparisons per product. A test should add a carrier to `syncedProducts` while the sheet is open and expect the message and a false `canSave()`. It should also cover a carrier with the sheet's own id, a blank name, and the carrier's removal.

@@ -36,9 +36,10 @@
 
 void NotFoundSheetModel::attach(AppContext& context) {
   bridge_.watch([this] { emit categoriesChanged(); }, context.app().syncedCategories);
-  // The message depends on whether a store location exists yet.
+  // The message depends on whether a store location exists yet, and on whether a product that
+  // carries the code has come with a sync since the sheet opened.
   bridge_.watch([this] { emit formChanged(); }, context.app().syncedLocations,
-                context.app().commerceSettings);
+                context.app().commerceSettings, context.app().syncedProducts);
   // The picker may have read its options before the context came: they change now.
   emit categoriesChanged();
   emit formChanged();
@@ -55,7 +56,8 @@
   }
   product_.barcode = code.toStdString();
   emit barcodeChanged();
-  if (another) emit formChanged();
+  // The first code too: the message depends on the code, not only on the fields.
+  emit formChanged();
 }
 
 QObject* NotFoundSheetModel::scanner() const { return scanner_.data(); }
@@ -129,6 +131,18 @@
 }
 
 QString NotFoundSheetModel::message() const {
+  // A product that took the code while the sheet was open comes before the form's own checks:
+  // no name or price makes this product savable. The sheet's own product, which joins the
+  // catalogue once it is saved, does not count.
+  if (appContext() && !product_.barcode.empty()) {
+    const auto& products = appContext()->app().syncedProducts.get();
+    for (const auto& other : products) {
+      if (other.id == product_.id || other.barcode != product_.barcode) continue;
+      const QString carrier = QString::fromStdString(other.name).trimmed();
+      if (carrier.isEmpty()) return QStringLiteral("الباركود مسجّل لمنتج آخر");
+      return QStringLiteral("الباركود مسجّل للمنتج «%1»").arg(carrier);
+    }
+  }
   const bool hasLocation = appContext() && !appContext()->app().storeLocationId().empty();
   // A draft's price is always set: 0 until a typed price reads.
   const auto text = model::validateProductForm(
